In Draw, working out which display pixels to redraw takes two stages, and the clipping to the surface is written out separately for columns and rows. State that rule once for both axes, so the two cannot drift apart. Drawn pixels and returned rectangles must stay the same.

The span lambda already handles one axis at a time. Given the taps and the changed range lo to hi, it finds the first and last display pixel whose sources touch that range. Its result is not yet usable, though, because the display rectangle may stand out of a shrinking window. Draw therefore corrects dx0 and dx1 against display.x and surface->w, then repeats the same arithmetic for dy0 and dy1 with display.y and surface->h. The two statements differ only in the axis, so a correction to one could easily miss the other, or mix a width with a y offset.

Since span is already the per-axis step, the clipping belongs at its end. It needs two more inputs, the display's origin on the axis and the surface's extent there. A second lambda just for clipping would also remove the duplication, but each axis would then need two calls in the right order, and the range between them would still be unsafe to use for drawing. I also leave the loop bounds alone: starting d at the clipped position would save a few iterations, but it would mix the search for touched taps with the surface limits.

Take a display.y of -10, a surface height of 300 and touched rows 0 to 349. At present span gives 0 and 349, and the later statement turns them into 10 and 309. With an origin of -10 and an extent of 300, span itself gives max(0, 10) = 10 and min(349, 309) = 309. The order of operations is the same, only the place differs.

The empty case needs care, because from starts at taps.size() and to at -1. Clipping can only raise from and lower to, so an empty range stays empty and the check before drawing still rejects it. With 400 taps, none of them touched, and an origin of -500, both forms give 500 and -1. A useful test would draw with a display rectangle that overhangs the surface on the left and at the top, then compare a partial drawing with a full one. The comment about the shrinking window moves with the arithmetic and has to speak of either axis.

@@ -73,22 +73,24 @@
         SDL_MapRGB(surface->format, border >> 16 & 0xFF, border >> 8 & 0xFF, border & 0xFF));
   }
   last_ = frame;
-  // The display pixels whose sources touch the change.
-  auto span = [](const std::vector<Tap>& taps, int lo, int hi, int& from, int& to) {
+  // The display pixels along one axis whose sources touch the change, clipped to the surface:
+  // `origin` is where the display rectangle starts on that axis, `extent` the surface's size.
+  auto span = [](const std::vector<Tap>& taps, int lo, int hi, int origin, int extent, int& from,
+                 int& to) {
     from = static_cast<int>(taps.size()), to = -1;
     for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
       const Tap& t = taps[static_cast<std::size_t>(d)];
       // Both sources count: a pixel blended from columns 0 and 1 is redrawn when either changes.
       if (t.b >= lo && t.a <= hi) from = std::min(from, d), to = d;
     }
+    // The display rectangle may stand out of a shrinking window: an origin of -10 lets the span
+    // start at 10 at the earliest, which is surface column or row 0.
+    from = std::max(from, -origin);
+    to = std::min(to, extent - 1 - origin);
   };
   int dx0 = 0, dx1 = -1, dy0 = 0, dy1 = -1;
-  span(xs_, x0, x1, dx0, dx1);
-  span(ys_, y0, y1, dy0, dy1);
-  // Clipped to the surface (the display rectangle may stand out of a shrinking window).
-  dx0 = std::max(dx0, -display.x), dx1 = std::min(dx1, surface->w - 1 - display.x);
-  // A display.y of -10 starts dy at 10, which is surface row 0.
-  dy0 = std::max(dy0, -display.y), dy1 = std::min(dy1, surface->h - 1 - display.y);
+  span(xs_, x0, x1, display.x, surface->w, dx0, dx1);
+  span(ys_, y0, y1, display.y, surface->h, dy0, dy1);
   if (dx1 >= dx0 && dy1 >= dy0) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const SDL_PixelFormat* f = surface->format;
